The About box shows the program's title, version and release date, but gives the user no way to take them out of the window. Anyone asking for help has to retype them and look up their system separately. Add a button beside OK that puts the texts shown in the column on the clipboard as plain lines, followed by a line with the operating system and processor architecture. The button should be worded in the three interface languages, use the interface font, and show when it has copied. Enter must still press OK.

The bottom row of the dialog holds the disclaimer label with stretch 1 and the OK button, and the constructor connects one signal, the click of `cmdOk`. `InitFace` fills the title, version and release labels from a table of three languages. So the dialog shows exactly the facts that a support request needs, but its only action is OK. Nothing in these lines turns on text selection either, so a user who wants to pass on the version has to type it again.

The operating system is missing from the box altogether. For a program that talks to a radio over a serial port, the system it runs on is probably the second question after the version. `QSysInfo` answers it with `prettyProductName()` and `currentCpuArchitecture()`. I want that line only in the copied text. Putting it into one of the labels that `InitFace` blanks would change what the dialog displays, and an existing check may rely on those labels being empty.

A cheaper alternative is to make the labels selectable with the mouse. Each `QLabel` keeps its own selection, though, so the user would have to copy the title, the version and the release date one after another, and would still have no system line. A single button gives one complete block of text, which is why I prefer it.

The header declares the dialog's widgets and handlers as members, and it has to stay as it is. The button can therefore be a local variable in the constructor, with the object name `cmdCopy`, parented to the dialog like `cmdOk`. `InitFace` then finds it with `findChild<QPushButton*>`. The constructor always creates it, so the lookup succeeds whenever `InitFace` runs. The click handler becomes a free function in an unnamed namespace. It can read the labels because they are public members of `FrmAboutSoft`.

The handler also needs translated texts: the confirmation for the button and the pattern for the system line. Today the `Texts` struct and `kTexts` are local to the lambda in `InitFace`, so no other function can reach them. A second small table for the handler would split the dialog's wording between two places that have to stay in the same language order. I move the one table to file scope and give each row three more fields, `copy`, `copied` and `system`. The five existing strings of each row keep their values.

Indexing needs some care once two functions use the table. `InitFace` corrects an out-of-range `gintLanguage` to 3 before it computes `gintLanguage - 1`, but the click handler runs later and should not depend on that. `textsFor` therefore picks the row itself and returns the English row for any code outside 1 to 3. The correction in `InitFace` stays, because its comment says that later readers see the corrected global, and removing it would change program-wide state.

For the copied text I read the labels rather than the table. The clipboard then holds what the dialog shows, and a label that receives real text later is included without another change. The order is the one in which the text column stacks the labels: title, version, release, use range, description, rights. `InitFace` clears the last three, so copying them blindly would leave three blank lines before the system line. `detailsText` skips any label whose text is empty. The disclaimer is not part of the column, so I leave it out.

Take `gintLanguage` equal to 3. Under the present lines the box shows "Radio Software", "Version: V1.0" and "Release: 2013.08.08", and the clipboard keeps whatever it held before, because no control writes to it. Under the new lines a click on "Copy details" puts those three texts on the clipboard, one per line, followed by a fourth line. On a machine where `QSysInfo` reports "Windows 10" and "x86_64", that line reads "System: Windows 10 (x86_64)". The button then says "Copied".

Now take `gintLanguage` equal to 0. `InitFace` sets it to 3 today and will still do so, so the box opens in English with "Copy details" on the button. With the value 1 the button says "复制信息" and the last line starts with "操作系统: ". The translated pattern contains `%1` and `%2`, and the two-argument form of `arg` fills both in one pass. A percent sign inside the system name therefore cannot be mistaken for a placeholder.

A second push button can disturb the keyboard behaviour of a `QDialog`. Buttons in a dialog are auto-default, so a focused Copy button would take over Enter from OK. I call `setAutoDefault(false)` on it, which leaves Enter with `cmdOk` even while Copy has the focus. I also create it after `cmdOk`, so OK stays ahead of it in the tab order. In the layout Copy goes to the left of OK, which keeps OK at the right edge of the row.

The user needs some sign that the click worked, because a clipboard change is invisible. Changing the button's text to "Copied" is enough and avoids a message box that has to be dismissed. The text stays until `InitFace` runs again. The window registry creates a new About box after an unload, so the next opening starts with the normal wording. A second click simply copies again, and a timer that restores the wording seems more machinery than this dialog deserves.

The handler should follow the file's error convention, so it runs inside `guarded` with the tag `frmAboutSoft->cmdCopy_Click:`. If building the text throws, the failure is reported and nothing crosses the event loop. The button also keeps its old wording, because the text is changed only after the clipboard call. The button joins the list of widgets that receive `gstrFaceFont`, since otherwise it could differ visibly from OK beside it. The opening comment also has to change, because it counts three handlers and describes a row with only the OK button.

A test should load the form for each of the languages 1, 2 and 3, find `cmdCopy` by its object name and click it. It should check that the clipboard starts with the texts of the title, version and release labels in that order, has no blank line, and ends with the system line built from the same two `QSysInfo` calls. It should check the button's wording before and after the click, and that `cmdOk` is still the default button while `cmdCopy` is not auto-default. The existing call to `about.cmdOk_Click()` needs no adjustment, since that function keeps its signature and its connection.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog: the constructor lays out the program icon beside a column of text
- * labels inside a sunken frame, with a disclaimer label and the OK button in a row below, and
- * wires OK to cmdOk_Click. Form_Load runs InitFace, which takes the caption, title, OK, version
- * and release texts from a three-row table chosen by gintLanguage, blanks the other labels,
- * applies gstrFaceFont and enlarges the title. OK unloads the form. Each of the three handlers
- * runs inside guarded under a tag naming the form and the handler.
+ * labels inside a sunken frame, with a disclaimer label and the Copy and OK buttons in a row
+ * below, and wires OK to cmdOk_Click and Copy to copyDetails. Form_Load runs InitFace, which takes
+ * the caption, title, button, version and release texts from a three-row table chosen by
+ * gintLanguage, blanks the other labels, applies gstrFaceFont and enlarges the title. Copy puts
+ * the shown texts and the operating system on the clipboard. OK unloads the form. Each of the four
+ * handlers runs inside guarded under a tag naming the form and the handler.
  */
 #include "shell/FrmAboutSoft.h"
 
@@ -13,11 +14,68 @@
 #include "platform/ErrorTrap.h"
 #include "shell/ToolbarIcons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Texts {
+    const char* caption;
+    const char* title;
+    const char* ok;
+    const char* version;
+    const char* release;
+    const char* copy;
+    const char* copied;
+    // %1 is the operating system, %2 the processor architecture.
+    const char* system;
+};
+
+// Rows in language-code order 1 to 3.
+const Texts kTexts[] = {
+    {"关于", "对讲机编程软件", "确定", "中英文版: V1.0", "发布时间: 2013.08.08", "复制信息",
+     "已复制", "操作系统: %1 (%2)"},
+    {"關於", "對講機編程軟體", "確定", "中英文版: V1.0", "發佈時間: 2013.08.08", "複製資訊",
+     "已複製", "作業系統: %1 (%2)"},
+    {"About", "Radio Software", "OK", "Version: V1.0", "Release: 2013.08.08", "Copy details",
+     "Copied", "System: %1 (%2)"},
+};
+
+// The row of a language code; a code outside 1 to 3 gets the English row.
+const Texts& textsFor(int language) {
+    return kTexts[language >= 1 && language <= 3 ? language - 1 : 2];
+}
+
+// The texts of the label column from top to bottom, then the system line. Empty labels are skipped,
+// so they leave no blank lines.
+QString detailsText(const FrmAboutSoft& about) {
+    QStringList lines;
+    for (const QLabel* l : {about.lblTitle, about.lblVersion, about.lblRelease, about.lblUseRange,
+                            about.lblDescription, about.lblRights}) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    lines << QString::fromUtf8(textsFor(gintLanguage).system)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The click handler of Copy. The button says that the text was copied until InitFace runs again.
+void copyDetails(const FrmAboutSoft& about, QPushButton* button) {
+    guarded(QStringLiteral("frmAboutSoft->cmdCopy_Click:"), [&] {
+        QGuiApplication::clipboard()->setText(detailsText(about));
+        button->setText(QString::fromUtf8(textsFor(gintLanguage).copied));
+    });
+}
+
+} // namespace
 
 FrmAboutSoft::FrmAboutSoft() {
     setObjectName(QStringLiteral("frmAboutSoft"));
@@ -47,6 +105,12 @@
     // As the default button, OK is pressed by Enter.
     cmdOk->setDefault(true);
     cmdOk->setMinimumWidth(90);
+    // Not a member: InitFace finds it by its object name.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps Enter with OK even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(90);
 
     auto* picture = new QLabel(fraMain);
     picture->setPixmap(shell::ProgramIcon().pixmap(64, 64));
@@ -67,6 +131,7 @@
     // Created without a parent; addLayout below takes ownership of it.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblDisClaimer, 1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraMain, 1);
@@ -74,6 +139,7 @@
     setMinimumWidth(380);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyDetails(*this, cmdCopy); });
 }
 
 void FrmAboutSoft::Form_Load() {
@@ -86,23 +152,12 @@
         // example, 0 becomes 3 and selects the English row kTexts[2].
         if (gintLanguage < 1 || gintLanguage > 3)
             gintLanguage = 3;
-        struct Texts {
-            const char* caption;
-            const char* title;
-            const char* ok;
-            const char* version;
-            const char* release;
-        };
-        // Rows in language-code order 1 to 3, indexed by gintLanguage - 1.
-        static const Texts kTexts[] = {
-            {"关于", "对讲机编程软件", "确定", "中英文版: V1.0", "发布时间: 2013.08.08"},
-            {"關於", "對講機編程軟體", "確定", "中英文版: V1.0", "發佈時間: 2013.08.08"},
-            {"About", "Radio Software", "OK", "Version: V1.0", "Release: 2013.08.08"},
-        };
-        const Texts& t = kTexts[gintLanguage - 1];
+        const Texts& t = textsFor(gintLanguage);
+        auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
         setWindowTitle(QString::fromUtf8(t.caption));
         lblTitle->setText(QString::fromUtf8(t.title));
         cmdOk->setText(QString::fromUtf8(t.ok));
+        cmdCopy->setText(QString::fromUtf8(t.copy));
         // Use range, description and rights are cleared; the rights label is made visible but
         // stays empty.
         lblUseRange->setText(QString());
@@ -113,8 +168,9 @@
         lblRights->setVisible(true);
         // Only the family changes, so each widget keeps its size. lblDisClaimer is not in the list
         // and keeps the default font.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, cmdOk, lblUseRange, lblVersion,
-                                                          lblRelease, lblDescription, lblRights}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, cmdOk, cmdCopy, lblUseRange,
+                                                          lblVersion, lblRelease, lblDescription,
+                                                          lblRights}) {
             QFont font = w->font();
             font.setFamily(gstrFaceFont);
             w->setFont(font);
